Menu texts can disable or check an item, but the only way to omit one is to compose a different text. Let a ",h" flag after an item's name, in either letter case, keep that item and any submenu it opens out of the parsed menu, so callers can keep one fixed text and still hide choices that do not apply.

The loop in `build` turns each line before the closing ")" into a `Menu_entry`, gives it the next tag and adds its name to `names`. No line can say that it should be left out, so a caller that wants to omit an item has to build the text conditionally. If the item opens a submenu, its bracketed lines have to go as well. Callers already append ",d" to a name to disable an item, so a flag in the same position fits how they compose lines.

I decide this before `parse_item` runs, because a hidden item must take neither a tag nor a place in `names`. Removing entries afterwards would leave unused names behind, or force the tags to be renumbered. `Menu_entry` also has no field for a hidden state, and the popup code has no need to know about one. To skip a submenu, I run `build` itself into a throwaway `Parsed_menu` rather than counting brackets separately. Nested levels and a missing ")" are then read exactly as they are for a visible submenu.

The flag has to be a whole piece between commas, with trailing blanks tolerated. A line without a colon is searched in full, and a prefix search would make a plain "Width,height" disappear. Text after the first colon is ignored, so a caption containing ",h" is safe. A nameless line that really ends in ",h" does become hidden, which I accept as the meaning of the flag. Skipped items do not count towards what `build` returns, so a submenu whose items are all hidden reports 0, like an empty one.

Take "A:a\r\nB,h:b\r\nC:c". Today it gives three entries and C has tag 2. With the flag it gives two entries, and C has tag 1, which matches its index in `names`. For "B,h:b\r\n(\r\nX:x\r\n)\r\nC:c", only C remains, with tag 0. Tests should pin down both of these, an uppercase ",H", a hidden parent whose ")" is missing, and "Width,height" staying in the menu.

@@ -62,6 +62,18 @@
     return entry;
 }
 
+// The ",h" flag leaves an item out of the menu. It must be a whole piece between commas, so
+// that a line without a name such as "Width,height" is still shown.
+bool is_hidden(std::string_view line) {
+    std::string_view rest = line.substr(0, line.find(':'));
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        rest.remove_prefix(comma + 1);
+        std::string_view flag = trim_end(rest.substr(0, rest.find(',')));
+        if (flag == "h" || flag == "H") return true;
+    }
+    return false;
+}
+
 class Menu_parser {
 public:
     explicit Menu_parser(std::string_view text) : lines_(menu_lines(text)) {}
@@ -74,11 +86,25 @@
     }
 
 private:
+    // Passes over an item together with the submenu it opens, if any.
+    void skip_item() {
+        ++index_;
+        if (index_ >= lines_.size() || !is_marker(lines_[index_], "(")) return;
+        ++index_;
+        Parsed_menu dropped;
+        build(dropped.entries, dropped.names);
+        if (index_ < lines_.size()) ++index_;  // the ")" that closed the submenu
+    }
+
     // Appends the items up to the ")" that closes `into` (left unread) or the end of the text,
-    // and returns how many it created.
+    // without the hidden ones, and returns how many it created.
     int64_t build(std::vector<Menu_entry>& into, DynAStr& names) {
         int64_t created = 0;
         while (index_ < lines_.size() && !is_marker(lines_[index_], ")")) {
+            if (is_hidden(lines_[index_])) {
+                skip_item();
+                continue;
+            }
             Menu_entry entry = parse_item(lines_[index_++]);
             entry.tag = names.count();
             names.add(entry.name);
